Importing a settings file treats its per-workspace entries inconsistently. A letter workspace may be labelled in either case, yet a name stored under "b" is lost, while a layout or screen stored under "b" is kept. When a file holds both "B" and "b", the name comes from the capital and the layout and screen from the lower-case one. A per-workspace layout that Morvanta does not know also ends up among the imported layouts. Names, layouts and screens should accept either case, the capital should win when both are present, and unknown per-workspace layouts should be left out.

A settings file carries three tables keyed by workspace label: letter workspace names, layouts and screens. The plan reads them in two different ways. Layouts and screens go through `byNumber`, which asks `SettingsFile::numberFromLabel` what each label means. Names go through a loop that calls `find` with `workspaceLabel(letter)`, so it compares text instead of meaning. `numberFromLabel` is documented to accept a letter in either case, but `workspaceLabel` gives only the capital.

The simplest failing input is a file whose `letterWorkspaces` is `["b"]` and whose `letterWorkspaceNames` is `{"b": "Mail"}`. The workspace number is 102 and its label is "B". The present loop looks for "B", finds nothing, and `plan.letterWorkspaceNames` stays empty although the file plainly names the workspace. With the new lines, "b" resolves to 102, 102 is among the letters to create, and the plan holds `{"B": "Mail"}`.

The second weakness is what happens when two labels name one workspace. `byNumber` writes with `out[...] = value`, so the last label in map order wins. Capitals sort before lower-case letters in a `std::map<std::string, ...>`, so `{"A": "grid", "a": "rows"}` gives `{"101": "rows"}` today. For names, the same pair of labels takes the value under "A". One file can therefore take its name from one spelling and its layout from the other, which nobody would expect. I want one rule, and the spelling that `SettingsFile::label` produces is the right one to prefer, because it is the form the format itself uses. The layout example then gives `{"101": "grid"}`.

I make the workspace number the common ground. `byNumber` returns a map keyed by `int`, assigning when the label is the canonical one and only filling an empty slot otherwise. This does not depend on the order in which the spellings arrive, so the rule is stated in the code instead of following from how characters sort. Two small functions then turn the numbers into the keys each destination needs: `storeKeyed` writes decimal keys for layouts and screens, and `letterNames` writes capital letters for names.

An alternative is to keep the name loop and try the lower-case label after the capital fails. That would fix the lost name, but it would put a second account of what a label may look like beside `numberFromLabel`, and it would leave the layout and screen precedence as it is. Normalising labels while the file is read is another possibility, but the reading step is documented as leaving such decisions to the import plan, so this is where the rule belongs.

Layouts need one more step. The plan is described as leaving unknown layout names out, yet `byNumber(file.layouts)` never looks at the value. A file with `{"1": "spiral", "2": "rows"}` puts "spiral" under "1" in the plan at present. `knownLayouts` drops entries for which `layoutKindFromRaw` has no answer, so only `{"2": "rows"}` remains. Screens get no such check, because a screen identity is an opaque string and may belong to a display that is not connected.

The order of these two steps matters. I filter layouts before resolving spellings, so `{"A": "spiral", "a": "grid"}` still yields "grid" for 101. If the spellings were resolved first, the unusable capital entry would displace a usable one and then be dropped itself, leaving the workspace with no layout at all.

Names keep their narrowing: an entry counts only if its number is among `plan.letterWorkspaces`. `letterNames` uses a binary search for this, which is sound because that list is documented as ascending and without repeats. A digit label in the names table resolves to a number such as 1, which is not in that list, so it is dropped. The resulting keys are still capital letters, so whoever applies the plan should need no change. I do not narrow layouts and screens to the created letters, since the plan makes no such promise for them and that would be a separate decision.

A test should pin down a lower-case name arriving under its capital, and a name for a letter that the file does not create staying out. It should also give all three tables both spellings with different values and expect the capital's value in each. For layouts, it should check that an unknown value disappears while its neighbours stay, and that a known lower-case entry survives an unknown capital one. Files that use capital labels and known layouts should produce the same plan as before, which the existing sample case probably covers, though I still have to check that.

@@ -3,18 +3,45 @@
 #include "core/workspace_numbers.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace morvanta {
 
 namespace {
 
-// Label keys become decimal number keys; keys that name no workspace are dropped.
-SettingsImportPlan::StringMap byNumber(const SettingsFile::StringMap& byLabel) {
+// One of the file's per-workspace tables, keyed by workspace number instead of label.
+using NumberMap = std::map<int, std::string>;
+
+// Labels that name no workspace are dropped. A file edited by hand may spell one workspace's
+// label in more than one way ("a" and "A"); the spelling SettingsFile::label gives then wins.
+NumberMap byNumber(const SettingsFile::StringMap& byLabel) {
+    NumberMap out;
+    for (const auto& [label, value] : byLabel) {
+        const auto number = SettingsFile::numberFromLabel(label);
+        if (!number)
+            continue;
+        if (label == SettingsFile::label(*number))
+            out.insert_or_assign(*number, value);
+        else
+            out.try_emplace(*number, value);
+    }
+    return out;
+}
+
+// The same entries under decimal number keys, as the settings store keeps them.
+SettingsImportPlan::StringMap storeKeyed(const NumberMap& entries) {
     SettingsImportPlan::StringMap out;
-    for (const auto& [label, value] : byLabel)
-        if (const auto number = SettingsFile::numberFromLabel(label))
-            out[std::to_string(*number)] = value;
+    for (const auto& [number, value] : entries)
+        out.emplace(std::to_string(number), value);
     return out;
+}
+
+// Without the entries whose layout Morvanta does not know. Applied before labels become
+// numbers, so that an unknown layout never displaces a known one for the same workspace.
+SettingsFile::StringMap knownLayouts(SettingsFile::StringMap byLabel) {
+    std::erase_if(byLabel, [](const auto& entry) { return !layoutKindFromRaw(entry.second); });
+    return byLabel;
 }
 
 std::vector<int> letterNumbers(const std::vector<std::string>& labels) {
@@ -28,6 +55,16 @@
     // with Debian 12's standard library.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The names of the workspaces in `letters` (ascending), keyed by capital letter.
+SettingsImportPlan::StringMap letterNames(const SettingsFile::StringMap& byLabel,
+                                          const std::vector<int>& letters) {
+    SettingsImportPlan::StringMap out;
+    for (const auto& [number, name] : byNumber(byLabel))
+        if (std::ranges::binary_search(letters, number))
+            out.emplace(workspaceLabel(number), name);
+    return out;
 }
 
 std::optional<ShortcutStyle> styleNamed(const std::string& name) {
@@ -47,11 +84,7 @@
     plan.outerGap = file.outerGap;
     plan.mainRatio = file.mainRatio;
     plan.workspaceNames = file.workspaceNames;
-    for (const int letter : plan.letterWorkspaces) {
-        const auto name = file.letterWorkspaceNames.find(workspaceLabel(letter));
-        if (name != file.letterWorkspaceNames.end())
-            plan.letterWorkspaceNames.insert(*name);
-    }
+    plan.letterWorkspaceNames = letterNames(file.letterWorkspaceNames, plan.letterWorkspaces);
     for (const auto& rule : file.appRules) {
         auto workspace =
             rule.workspace ? SettingsFile::numberFromLabel(*rule.workspace) : std::nullopt;
@@ -67,8 +100,8 @@
     plan.borderWidth = file.borderWidth;
     plan.borderColorHex = file.borderColor;
     plan.hideBorderWhileDragging = file.hideBorderWhileDragging;
-    plan.layouts = byNumber(file.layouts);
-    plan.screens = byNumber(file.screens);
+    plan.layouts = storeKeyed(byNumber(knownLayouts(file.layouts)));
+    plan.screens = storeKeyed(byNumber(file.screens));
     plan.shortcutStyle = styleNamed(file.shortcutStyle);
     plan.bindings = file.shortcuts;
     plan.shortcutsEnabled = file.shortcutsEnabled;
